Balance wrapped header and footer text.

When a header or footer text is too long for its slot, its first lines run to the full width and the last line can hold a single leftover word, which looks careless on paper. A text that has to wrap should come out with lines of roughly similar length. It must not become taller than it is now, so that the page body keeps its room, and narrowing must not break a word between spaces. Texts that fit without wrapping must keep exactly the width they have today.

Preparation settles the width of a slot in two layouts. The first lays the resolved text out to the width allowed, and the second lays it out to the longest line found there, rounded up and capped at that allowed width. For a text on one line this is exactly right. For a text that wraps, the longest line is nearly as long as the slot permits, so the greedy line breaking stays as it was and whatever is left over falls onto the last line.

Suppose for illustration that every character is 6 units wide and the slot allows 240. "Budget review for the northern offices 2025" has 43 characters and needs 258 units, so it wraps. The first line takes "Budget review for the northern offices", which is 38 characters or 228 units, and "2025" stands alone below it. The present code computes a fitted width of 228 and keeps that break.

What I want is the narrowest width at which the text is still no taller than at the fitted width. In the example that width is 126, where "Budget review for the" and "northern offices 2025" both have 21 characters. One unit less pushes a word down and makes a third line. Choosing by height rather than by counting lines needs only heightForWidth, which the cell already offers, and height is also what matters outside this class: the printing view takes the largest unscaledHeight of the slots as their common height.

A binary search over whole units finds this width quickly. It starts from the fitted width as the upper bound and lowers that bound only to a width whose height has just been measured and is acceptable. This matters for text in mixed font sizes, where a narrower layout is not strictly guaranteed to be at least as tall. In that case the search may miss the very narrowest width, but it never returns one that makes the text taller. For the example it runs from 48 to 228 and tries 138, 93, 116, 127, 122, 125 and 126 before it settles on 126.

Height alone is not a sufficient test, because a layout can break a long word in the middle without gaining a line. With a width of 10 characters, "aa aa bbbbbbbbbb c" takes three lines. At 6 characters it also takes three, but now the long word is split. The search therefore needs a lower bound equal to the widest word. In the budget example that word is "northern", at 48 units.

To get that bound I lay out a temporary copy of the resolved text in which each space is replaced by a line separator, and then ask widthOfLongestLine for the result. This measures the real fonts of each run with the same layout manager, which a separate QFontMetricsF calculation would have to imitate. I prefer a line separator to a newline because a newline starts a new paragraph, so every word would take the first-line indent instead of the indent of continuation lines. Whether the layout manager breaks at this character still has to be checked. If it did not, the bound would be the width of the whole text and nothing would be narrowed, so the failure would be harmless.

Only the plain space counts as a place to break. A non-breaking space stays inside its word, and so does a hyphen or a run of text written without spaces. That makes the bound larger than strictly necessary in some texts, which means less balancing there but no new break in a bad place. The copy is laid out to a huge width, so a word that is too wide for the slot reports its full width. The bound then lies at or above the fitted width, and the width stays as it is.

Texts that do not wrap have to keep their width, so the search is skipped when the text is no taller at the fitted width than at the huge width. With 400 allowed and a longest line of 120.3, the fitted width is 121 both before and after. "Budget review" and "2025" separated by a newline have two lines at either width, so they keep their width too. An empty slot takes the same early exit.

Measuring the words shows the temporary copy in the cell, so the resolved text has to be shown again before the search measures anything. Both bindings take the base style and attribute map from the slot's own text, as the present call does, so a small shared helper keeps them the same. The layout that already follows in the preparation then leaves the cell laid out at the final width, whichever width the search tried last. The extra layouts are spent only on wrapping texts, apart from two height measurements that every prepared text needs.

A test should prepare a wrapping text and check that its height equals the height at the old fitted width while the drawn rectangle is narrower. It should also pin the unchanged width of a one-line text and of a text with its own line break, and use a text with one long word to confirm that the width does not fall below that word.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the text of one header or footer slot for one page. Preparation comes first:
  * it builds a resolved copy of the slot's text and settles the fitted width, which the height and
- * the drawing then read. Sizes stay in unscaled layout units until the painter is scaled at
+ * the drawing then read. Text that has to wrap is narrowed until its lines are of similar length,
+ * as far as it grows no taller. Sizes stay in unscaled layout units until the painter is scaled at
  * drawing time, so the same layout serves for measuring and for paper.
  */
 #include "Interface/Printing/CVPageAdornmentRenderer.h"
@@ -9,6 +10,7 @@
 #include "Editing/CVLayoutManager.h"
 #include "Extensions/LayoutManagerExtensions.h"
 #include "Model/CVPageAdornment.h"
+#include "Platform/Foundation/Range.h"
 #include "Platform/Text/TextContainer.h"
 
 #include <QPainter>
@@ -18,6 +20,55 @@
 
 namespace {
 constexpr double HugeHeight = 1000000;
+// Text laid out to this width breaks only where it holds a line break of its own.
+constexpr double HugeWidth = 1000000;
+
+// Shows text in the cell, in the base style and with the attribute map of the slot's own text.
+void showText(CVLiveTextFieldCell &cell, CVTextStorage *text, CVTextStorage *slotText)
+{
+    cell.setRepresentedObjectBaseStyleAttributeMap(CVObjectValue(text), slotText->baseStyle(),
+                                                   slotText->attributeMap());
+}
+
+// The width of the widest run of characters without a space. It is measured on a copy that has
+// each word on a line of its own; the cell shows the given text again afterwards.
+double widestWordWidth(CVLiveTextFieldCell &cell, CVTextStorage *shown, CVTextStorage *slotText)
+{
+    auto words =
+        platform::make<CVTextStorage>(shown->attributedString(), slotText->baseStyle(), slotText->attributeMap());
+    const QString string = words->string();
+    // A line separator keeps the paragraph, so the words take the indent of continuation lines.
+    const QString separator{QChar(QChar::LineSeparator)};
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        if (string.at(i) == QLatin1Char(' '))
+            words->replaceCharactersInRange(platform::Range(i, 1), separator);
+    }
+    showText(cell, words.get(), slotText);
+    cell.heightForWidth(HugeWidth);
+    const double widest = ext::widthOfLongestLine(cell.layoutManager());
+    showText(cell, shown, slotText);
+    return widest;
+}
+
+// The narrowest whole width at which wrapped text is no taller than at the fitted width, so that
+// no short last line is left over. Text that does not wrap keeps the fitted width.
+double balancedWidth(CVLiveTextFieldCell &cell, CVTextStorage *shown, CVTextStorage *slotText, double fitted)
+{
+    const double height = cell.heightForWidth(fitted);
+    if (height <= cell.heightForWidth(HugeWidth))
+        return fitted;
+    // Below the widest word a word would break in the middle, perhaps without adding a line.
+    double low = std::max(1.0, std::ceil(widestWordWidth(cell, shown, slotText)));
+    double high = fitted;
+    while (low < high) {
+        const double middle = std::floor((low + high) / 2);
+        if (cell.heightForWidth(middle) <= height)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
 }
 
 CVPageAdornmentRenderer::CVPageAdornmentRenderer(const QString &type, const QString &location)
@@ -43,12 +94,14 @@
     auto shown = platform::make<CVTextStorage>(text->attributedString(), text->baseStyle(), text->attributeMap());
     shown->resolveVariableAttachments(1);
     m_shown = shown;
-    setRepresentedObjectBaseStyleAttributeMap(CVObjectValue(shown), text->baseStyle(), text->attributeMap());
+    showText(*this, shown.get(), text);
     const double width = std::max(0.0, maximumWidth);
     heightForWidthYPositionInOutlineView(width, 0, nullptr);
-    // The first layout finds the longest line, the second wraps to it. With 400 allowed and a
-    // longest line of 120.3 the fitted width is 121; rounding up keeps that line from breaking.
-    const double fitted = std::min(width, std::ceil(ext::widthOfLongestLine(layoutManager())));
+    // The first layout finds the longest line. With 400 allowed and a longest line of 120.3 its
+    // width is 121; rounding up keeps that line from breaking.
+    const double longest = std::min(width, std::ceil(ext::widthOfLongestLine(layoutManager())));
+    // Balancing tries several widths, so the text is laid out once more to the one it settles on.
+    const double fitted = balancedWidth(*this, shown.get(), text, longest);
     m_maximumWidth = maximumWidth;
     heightForWidthYPositionInOutlineView(fitted, 0, nullptr);
     m_fittedWidth = fitted;
